In the site rules, each normaliser lists the texts it trims and the matching validator separately lists the texts it requires. Nothing ties the two lists together, and only comments explain the differences, such as the PIN hash of an employee. State once per record which texts are required and which are optional, and have both functions follow that, so a new field cannot be handled in one place and forgotten in the other. The section validator should also treat a floor plan, warehouse or access tag reference of white space alone as absent, even without prior normalisation. Other results and refusal texts stay unchanged.

Each of the eight records here has a normaliser that copies the record, calls Trim on one text after another and fills CreatedAt and UpdatedAt through OrNow. Its validator then calls Blank on a list of texts that is written out again. For a device both lists hold the same five members. For an employee, a table, a sales point and a section the lists differ on purpose, and the code expresses that difference only by leaving a member out.

That omission is the weakness. When I read NormalizeSalesPoint and ValidateSalesPoint side by side, I have to compare six Trim calls with five Blank calls to find that EdgeNodeDeviceID is optional, and a comment has to assure me that this is intended. If someone adds a member and trims it but forgets the validator, the result looks just like a deliberately optional text.

The section rules show a second consequence. ValidateRestaurantSection tests its name and ids with Blank, but it tests FloorPlanID, AccessTagID and WarehouseID with empty(). The comment in NormalizeRestaurantSection therefore has to warn that those three must be trimmed first. The validator is correct only because of a step performed elsewhere, and two ways of asking whether a text is missing sit in one function.

I want each record to declare two sets of members, required and optional, directly above its normaliser. The normaliser trims both sets and the validator tests the required one. A text that is in neither set is then neither trimmed nor required, and a text in the required set cannot miss its trimming. The reason why a text is optional moves to the declaration, where a reader looks for it.

For the mechanism I choose a small template, Texts, whose parameters are pointers to members. It has two operations, TrimIn and AnyBlank, and both are fold expressions over the pack. A set written this way takes two or three lines per record and needs no objects at run time. An array of rows, each with a member pointer and a flag, would also work, but it would take one line per text and a loop in each operation, which is more code than the lists it replaces.

I also consider a lighter helper that takes the strings themselves, so that a normaliser passes d.ID, d.Name and so on in one call. That shortens the functions, but the validator would still repeat its own list, and the two could still drift apart. It would tidy the look without removing the cause, so I leave it.

The second shared piece is Normalized, which copies the record, trims both sets and fills the two times from the same now. The copy, the trimming and those two times recur in all eight normalisers, so five of them become a single return. Its optional set defaults to an empty Texts, because a device, a role and a floor plan have no optional text. With an empty pack the trimming does nothing and AnyBlank is false. The record parameter would then be unused, so I mark it maybe_unused to avoid a warning.

Three records need more than the shared part. A device also fills RegisteredAt, which stays in NormalizeDevice. A role rewrites PermissionsJSON after the trimming, and that order must hold because the empty test follows it. Filling the role's times before the rewriting instead of after it makes no difference, since neither step reads what the other writes.

The restaurant needs the most care. Currency goes through TrimmedUpper, and trimming it beforehand changes nothing: " eur " gives "EUR" under both forms. BusinessDayBoundaryLocalTime belongs in the optional set, because a blank one gets the default a few lines later, and it must already be trimmed at that point. BusinessDayMode stays out of both sets on purpose. It is compared as received today, so a mode of one space must not silently become the standard one. I keep the comment that says so and correct the half of it about the boundary.

I leave the refusal texts as literals. It is tempting to build them from the declarations, but the role message speaks of valid permissions_json and the table message of non-negative seats, so a generator would need exceptions at once. Existing tests compare refusals with expected texts, so the wording should not move. For the same reason the order of checks stays: a table reports a bad layout before a blank name, and a section reports its identity before its mode.

One result does change. Take a default hall section with valid id, restaurant and name whose FloorPlanID is two spaces, passed straight to ValidateRestaurantSection. Under the present lines has_plan is true, because the string is not empty, and the section is refused with "default section cannot have floor_plan_id". With Blank, has_plan is false and the section passes. An entrance whose WarehouseID is a single space moves from refused to accepted in the same way.

A caller that normalises first gets the same answer as before, because the reference has already become an empty string by then. The payload check runs the normaliser and the validator of a section as a pair, so I expect no difference for data that arrives through it. A reference such as "fp-1" still counts as set in either case. The mode itself keeps its exact comparison, and "entrance " with a trailing space is still unsupported.

The public functions keep their names and signatures. The helper template and Normalized go into an unnamed namespace, and the declarations are type aliases, so no other source has to know about them. Pointers to members of deduced type as template arguments and a constrained-free auto parameter both need a recent language version. The code base already relies on std::expected and concepts, so this asks for nothing new from the compiler.

A test should pin the sets from both sides: for each record, blanking one required text gives the record's refusal, and blanking each optional one passes where no other rule forbids it. It should also check that an employee with PINHash " " comes out of the normaliser with an empty hash and is accepted, and that a record without times gets equal CreatedAt and UpdatedAt. For sections I would add direct calls to the validator with white-space references in the hall, kitchen and entrance modes, next to the same calls with a real reference, which must still be refused wherever the mode rules it out.

@@ -15,27 +15,50 @@
 using rule_support::OrNow;
 using rule_support::Trim;
 
+namespace {
+
+// A set of text members of one record type. Each record below declares the texts it must have and,
+// if there are any, the texts it may come without. Its normaliser trims both sets and its validator
+// tests the required one.
+template <auto... Members>
+struct Texts {
+  static void TrimIn([[maybe_unused]] auto& record) { (Trim(record.*Members), ...); }
+  // True when at least one member is empty or white space only; false for an empty set.
+  static bool AnyBlank([[maybe_unused]] const auto& record) { return (Blank(record.*Members) || ...); }
+};
+
+// What all normalisers here share: a copy with the texts of both sets trimmed. Both times are
+// filled from the same now, so a record that arrives with neither has equal creation and update
+// times.
+template <class Required, class Optional = Texts<>, class Record>
+Record Normalized(const Record& received, Time now) {
+  Record record = received;
+  Required::TrimIn(record);
+  Optional::TrimIn(record);
+  record.CreatedAt = OrNow(record.CreatedAt, now);
+  record.UpdatedAt = OrNow(record.UpdatedAt, now);
+  return record;
+}
+
+}  // namespace
+
+using RestaurantRequired = Texts<&reference::Restaurant::ID, &reference::Restaurant::Name,
+                                 &reference::Restaurant::Timezone, &reference::Restaurant::Currency>;
+using RestaurantOptional = Texts<&reference::Restaurant::BusinessDayBoundaryLocalTime>;
+
 reference::Restaurant NormalizeRestaurant(const reference::Restaurant& restaurant, Time now) {
-  reference::Restaurant r = restaurant;
-  Trim(r.ID);
-  Trim(r.Name);
-  Trim(r.Timezone);
+  reference::Restaurant r = Normalized<RestaurantRequired, RestaurantOptional>(restaurant, now);
   r.Currency = rule_support::TrimmedUpper(r.Currency);
   // The mode is compared as received, without trimming, so only a truly empty one gets the
-  // default. The boundary below is trimmed first, so one of spaces alone does fall back to its
+  // default. The boundary is already trimmed here, so one of spaces alone does fall back to its
   // default.
   if (r.BusinessDayMode.empty()) r.BusinessDayMode = reference::kBusinessDayModeStandard;
-  Trim(r.BusinessDayBoundaryLocalTime);
   if (r.BusinessDayBoundaryLocalTime.empty()) r.BusinessDayBoundaryLocalTime = reference::kDefaultBusinessDayBoundary;
-  // Both times are filled from the same now, so a record that arrives with neither has equal
-  // creation and update times.
-  r.CreatedAt = OrNow(r.CreatedAt, now);
-  r.UpdatedAt = OrNow(r.UpdatedAt, now);
   return r;
 }
 
 Status ValidateRestaurant(const reference::Restaurant& r) {
-  if (Blank(r.ID) || Blank(r.Name) || Blank(r.Timezone) || Blank(r.Currency)) {
+  if (RestaurantRequired::AnyBlank(r)) {
     return Fail(Invalid("restaurant id, name, timezone and currency are required"));
   }
   // The currency check's own text is kept as the detail, but the error takes the shared
@@ -49,31 +72,26 @@
   return Ok();
 }
 
+using DeviceRequired = Texts<&terminal::Device::ID, &terminal::Device::RestaurantID, &terminal::Device::DeviceCode,
+                             &terminal::Device::Name, &terminal::Device::Type>;
+
 terminal::Device NormalizeDevice(const terminal::Device& device, Time now) {
-  terminal::Device d = device;
-  Trim(d.ID);
-  Trim(d.RestaurantID);
-  Trim(d.DeviceCode);
-  Trim(d.Name);
-  Trim(d.Type);
+  terminal::Device d = Normalized<DeviceRequired>(device, now);
   d.RegisteredAt = OrNow(d.RegisteredAt, now);
-  d.CreatedAt = OrNow(d.CreatedAt, now);
-  d.UpdatedAt = OrNow(d.UpdatedAt, now);
   return d;
 }
 
 Status ValidateDevice(const terminal::Device& d) {
-  if (Blank(d.ID) || Blank(d.RestaurantID) || Blank(d.DeviceCode) || Blank(d.Name) || Blank(d.Type)) {
+  if (DeviceRequired::AnyBlank(d)) {
     return Fail(Invalid("device id, restaurant_id, device_code, name and type are required"));
   }
   return Ok();
 }
 
+using RoleRequired = Texts<&staff::Role::ID, &staff::Role::Name, &staff::Role::PermissionsJSON>;
+
 staff::Role NormalizeRole(const staff::Role& role, Time now) {
-  staff::Role r = role;
-  Trim(r.ID);
-  Trim(r.Name);
-  Trim(r.PermissionsJSON);
+  staff::Role r = Normalized<RoleRequired>(role, now);
   // The text takes one of three paths: blank becomes an object without grants, parseable JSON is
   // rewritten, and text that does not parse is left alone. Turning broken text into "{}" here
   // would hide it from ValidateRole.
@@ -85,15 +103,13 @@
     // grants and is not refused for it.
     r.PermissionsJSON = canonical ? *canonical : "{}";
   }
-  r.CreatedAt = OrNow(r.CreatedAt, now);
-  r.UpdatedAt = OrNow(r.UpdatedAt, now);
   return r;
 }
 
 Status ValidateRole(const staff::Role& r) {
   // Syntax is tested before the permission check below, so malformed text is reported with the
   // general role message.
-  if (Blank(r.ID) || Blank(r.Name) || Blank(r.PermissionsJSON) || !json::ParseWhole(r.PermissionsJSON)) {
+  if (RoleRequired::AnyBlank(r) || !json::ParseWhole(r.PermissionsJSON)) {
     return Fail(Invalid("role id, name and valid permissions_json are required"));
   }
   // This matters for a role that skipped NormalizeRole: an unknown permission id is still in its
@@ -104,54 +120,43 @@
   return Ok();
 }
 
+using EmployeeRequired = Texts<&staff::Employee::ID, &staff::Employee::RestaurantID, &staff::Employee::RoleID,
+                               &staff::Employee::Name>;
+// Only the staff stream carries the PIN hash, so an employee with an empty hash passes.
+using EmployeeOptional = Texts<&staff::Employee::PINHash>;
+
 staff::Employee NormalizeEmployee(const staff::Employee& employee, Time now) {
-  staff::Employee e = employee;
-  Trim(e.ID);
-  Trim(e.RestaurantID);
-  Trim(e.RoleID);
-  Trim(e.Name);
-  Trim(e.PINHash);
-  e.CreatedAt = OrNow(e.CreatedAt, now);
-  e.UpdatedAt = OrNow(e.UpdatedAt, now);
-  return e;
+  return Normalized<EmployeeRequired, EmployeeOptional>(employee, now);
 }
 
 Status ValidateEmployee(const staff::Employee& e) {
-  // The PIN hash is left out of the required fields because only the staff stream carries it; an
-  // employee with an empty hash passes.
-  if (Blank(e.ID) || Blank(e.RestaurantID) || Blank(e.RoleID) || Blank(e.Name)) {
+  if (EmployeeRequired::AnyBlank(e)) {
     return Fail(Invalid("employee id, restaurant_id, role_id and name are required"));
   }
   return Ok();
 }
 
+using FloorPlanRequired = Texts<&topology::FloorPlan::ID, &topology::FloorPlan::RestaurantID,
+                                &topology::FloorPlan::Name>;
+
 topology::FloorPlan NormalizeFloorPlan(const topology::FloorPlan& plan, Time now) {
-  topology::FloorPlan p = plan;
-  Trim(p.ID);
-  Trim(p.RestaurantID);
-  Trim(p.Name);
-  p.CreatedAt = OrNow(p.CreatedAt, now);
-  p.UpdatedAt = OrNow(p.UpdatedAt, now);
-  return p;
+  return Normalized<FloorPlanRequired>(plan, now);
 }
 
 Status ValidateFloorPlan(const topology::FloorPlan& p) {
-  if (Blank(p.ID) || Blank(p.RestaurantID) || Blank(p.Name)) {
+  if (FloorPlanRequired::AnyBlank(p)) {
     return Fail(Invalid("floor_plan id, restaurant_id and name are required"));
   }
   return Ok();
 }
 
+using TableRequired = Texts<&topology::Table::ID, &topology::Table::RestaurantID, &topology::Table::SectionID,
+                            &topology::Table::Name>;
+// A table may name a section without naming a plan.
+using TableOptional = Texts<&topology::Table::FloorPlanID>;
+
 topology::Table NormalizeTable(const topology::Table& table, Time now) {
-  topology::Table t = table;
-  Trim(t.ID);
-  Trim(t.RestaurantID);
-  Trim(t.FloorPlanID);
-  Trim(t.SectionID);
-  Trim(t.Name);
-  t.CreatedAt = OrNow(t.CreatedAt, now);
-  t.UpdatedAt = OrNow(t.UpdatedAt, now);
-  return t;
+  return Normalized<TableRequired, TableOptional>(table, now);
 }
 
 Status ValidateTable(const topology::Table& t) {
@@ -162,65 +167,54 @@
     NORVA_TRY_VOID(topology::ValidateTableLayout(l.XPercent, l.YPercent, l.WidthPercent, l.HeightPercent, l.Shape,
                                                  l.RotationDegrees));
   }
-  // Zero seats are accepted and -1 is refused. FloorPlanID is trimmed by NormalizeTable but not
-  // required, so a table may name a section without naming a plan.
-  if (Blank(t.ID) || Blank(t.RestaurantID) || Blank(t.SectionID) || Blank(t.Name) || t.Seats < 0) {
+  // Zero seats are accepted and -1 is refused.
+  if (TableRequired::AnyBlank(t) || t.Seats < 0) {
     return Fail(Invalid("table id, restaurant_id, section_id, name and non-negative seats are required"));
   }
   return Ok();
 }
 
+using SalesPointRequired = Texts<&topology::SalesPoint::ID, &topology::SalesPoint::RestaurantID,
+                                 &topology::SalesPoint::Name, &topology::SalesPoint::AnalyticsTag,
+                                 &topology::SalesPoint::DefaultTableID>;
+// A sales point may be bound to no edge node.
+using SalesPointOptional = Texts<&topology::SalesPoint::EdgeNodeDeviceID>;
+
 topology::SalesPoint NormalizeSalesPoint(const topology::SalesPoint& point, Time now) {
-  topology::SalesPoint p = point;
-  Trim(p.ID);
-  Trim(p.RestaurantID);
-  Trim(p.Name);
-  Trim(p.AnalyticsTag);
-  Trim(p.DefaultTableID);
-  Trim(p.EdgeNodeDeviceID);
-  p.CreatedAt = OrNow(p.CreatedAt, now);
-  p.UpdatedAt = OrNow(p.UpdatedAt, now);
-  return p;
+  return Normalized<SalesPointRequired, SalesPointOptional>(point, now);
 }
 
 Status ValidateSalesPoint(const topology::SalesPoint& p) {
-  // EdgeNodeDeviceID is the one trimmed field missing from this test, so a sales point may come
-  // without it.
-  if (Blank(p.ID) || Blank(p.RestaurantID) || Blank(p.Name) || Blank(p.AnalyticsTag) || Blank(p.DefaultTableID)) {
+  if (SalesPointRequired::AnyBlank(p)) {
     return Fail(Invalid("sales point id, restaurant_id, name, analytics_tag and default_table_id are required"));
   }
   return Ok();
 }
 
+using SectionRequired = Texts<&topology::RestaurantSection::ID, &topology::RestaurantSection::RestaurantID,
+                              &topology::RestaurantSection::Name>;
+// Which of these references a section may carry depends on its mode. The mode itself is in neither
+// set, so it is not trimmed.
+using SectionOptional = Texts<&topology::RestaurantSection::FloorPlanID, &topology::RestaurantSection::WarehouseID,
+                              &topology::RestaurantSection::AccessTagID>;
+
 topology::RestaurantSection NormalizeRestaurantSection(const topology::RestaurantSection& section, Time now) {
-  topology::RestaurantSection s = section;
-  Trim(s.ID);
-  Trim(s.RestaurantID);
-  Trim(s.Name);
-  // These three references must be trimmed before validation, because the validator tests them
-  // with empty() and not with Blank: an untrimmed "  " would count as a floor plan and refuse a
-  // default hall section.
-  Trim(s.FloorPlanID);
-  Trim(s.WarehouseID);
-  Trim(s.AccessTagID);
-  s.CreatedAt = OrNow(s.CreatedAt, now);
-  s.UpdatedAt = OrNow(s.UpdatedAt, now);
-  return s;
-}
-
-// Identity comes first, then the mode decides which references are allowed. The record is expected
-// to have passed NormalizeRestaurantSection.
+  return Normalized<SectionRequired, SectionOptional>(section, now);
+}
+
+// Identity comes first, then the mode decides which references are allowed. A reference of white
+// space alone counts as absent, like an empty one.
 Status ValidateRestaurantSection(const topology::RestaurantSection& s) {
-  if (Blank(s.ID) || Blank(s.RestaurantID) || Blank(s.Name)) {
+  if (SectionRequired::AnyBlank(s)) {
     return Fail(Invalid("restaurant section id, restaurant_id and name are required"));
   }
-  const bool has_plan = !s.FloorPlanID.empty();
+  const bool has_plan = !Blank(s.FloorPlanID);
   // Modes are matched exactly. A hall section may carry a floor plan unless it is the default one:
   // "fp-1" passes with IsDefault false and is refused with it true. A warehouse is not restricted
   // here.
   if (s.Mode == topology::kSectionModeHallSection) {
     if (s.IsDefault && has_plan) return Fail(Invalid("default section cannot have floor_plan_id"));
-    if (!s.AccessTagID.empty()) return Fail(Invalid("floor_plan section cannot have access_tag_id"));
+    if (!Blank(s.AccessTagID)) return Fail(Invalid("floor_plan section cannot have access_tag_id"));
     return Ok();
   }
   if (s.Mode == topology::kSectionModeKitchenWorkshop) {
@@ -231,7 +225,7 @@
   }
   if (s.Mode == topology::kSectionModeEntrance) {
     // An entrance may still carry an access tag, the reference that a hall section must not have.
-    if (has_plan || !s.WarehouseID.empty()) {
+    if (has_plan || !Blank(s.WarehouseID)) {
       return Fail(Invalid("entrance section cannot have floor_plan_id or warehouse_id"));
     }
     return Ok();
